The two floor benchmarks, `BM_MemchrFloor` and `BM_FromCharsFloor`, each carry their own copy of the file reading: the 64 KB buffer, the unbuffered open, the `fread` loop and the close. A floor is only a fair comparison if both read in the same way, and today nothing keeps the copies alike. The bytes-processed formula is also written out in all four benchmarks. Please state the floors' reading once and the formula once, so that each floor shows just its own work on the bytes. Benchmark names, read sizes and what is counted or summed must stay as they are.

The two floors exist to say how fast the same bytes can be handled with almost no work on top of the reads. `BM_MemchrFloor` counts carriage returns in `data.dat`, and `BM_FromCharsFloor` converts the lines of `numbers.txt`. That is the only real difference between them, yet most of each function is the same machinery: a static `char buffer[64 * 1024]`, a path from `files.drive.Path`, a call to `OpenUnbuffered`, a `while` loop around `std::fread` and a `std::fclose`.

The copies are not identical, and that makes the duplication awkward. The number floor keeps a `kept` count, because a line can be split between two reads and its first half has to survive until the second half arrives. The memchr floor has no such count, because a single `'\r'` byte cannot be split. Someone comparing the two has to work out whether this difference is deliberate. Someone changing the buffer size has to remember both places, and forgetting one leaves two floors that are measured with reads of different sizes.

The throughput line has the same problem on a smaller scale. All four benchmarks multiply `int64_t(state.iterations())` by the size of the text they read, two with `files.reminders` and two with `files.numbers`. The expression is short, but it is the basis on which a reader is compared with its floor, so it should have one definition.

The number floor's loop is already the general form. If the scanning code says where it stopped, the loop can compute the remainder, move it to the front of the buffer and read behind it. The memchr floor then becomes the special case that always stops at the end. So I write one function template, `TimeFloor`, which takes the state, the file name, the text and a callable. The callable receives the begin and end of the bytes in the buffer and returns the first byte it has not used.

`TimeFloor` resolves the path before the timed loop through `Files()`, as both floors do now. Each of them already calls `Files()` on its first line, and that line stays, so the fixture is built before timing starts. The open and the close stay inside the iteration, so a floor still pays for them just as it does today.

The formula goes into a small function, `SetBytesRead`, which takes the state and the text. `TimeFloor` calls it after its loop, and the two run-time benchmarks call it directly where they now write the expression. In `BM_ScanReminderFile` the call stays after the check that reports "records lost", so that benchmark keeps its order. In the floors the throughput is now set just before `benchmark::DoNotOptimize` instead of just after it. Both happen outside the timed loop, so the order does not matter to the measurement.

I considered having the shared loop read into the whole buffer each time and leaving split lines to the callable. That would push `kept` and the `memmove` back into the number floor, which is the very part that is easy to get wrong. I also considered a callable that handles one line at a time. That would add a layer at every line end, and the memchr loop has so little work per line that I do not want to risk disturbing it. With the chosen shape the callable is invoked once per read, and the inner loops stay as tight as they are.

The run-time benchmarks also resemble each other, since both bind, open, close and check a text file. I leave that alone. `rt::IOCheck` takes its caller's source location as a default argument and uses it in the error report, so moving the call into a shared function would make both benchmarks report the same location. Those few calls are also the very use of the run time that is being measured, so it helps to see them in place.

The memchr floor does gain something in the timed region: a subtraction and a `memmove` of zero bytes after each read. Both occur once per read of up to 65536 bytes, so I expect their cost to be negligible beside the read itself. Its read sizes do not change. It always returns `end`, so `kept` stays 0, and each `fread` asks for the full `sizeof buffer` at the start of the buffer.

As an example for the number floor, suppose one read ends with `12\r\n1` and the next one starts with `3\r\n`. Today the loop adds 12, finds no further `'\r'`, leaves `at` on the `1`, sets `kept` to 1 and moves that byte to the front. The next read lands behind it and the loop adds 13. In the new code the callable adds 12 and returns `at`, still pointing at the `1`. `TimeFloor` then computes the same `kept` of 1, moves the same byte, and the next call sees `13\r\n` and adds 13. For the memchr floor the same five bytes give one carriage return both before and after, and nothing is carried over.

There is one boundary where the number floor is imprecise, and I keep it as it is. If a read ends exactly on a `'\r'`, then `cr + 2` lies past the end and `at` is clamped to `end`, so the following `'\n'` becomes the first byte of the next read. `std::from_chars` does not skip it, and that line contributes 0. Since the callable holds the same clamp and returns the same pointer, the sum comes out the same. Correcting this would change what the floor computes, which is a separate question from the duplication.

The termination conditions carry over as well. The loop ends when `fread` returns 0, which covers the end of the file. It would also cover a buffer filled by one line without a `'\r'`, because then `sizeof buffer - kept` is 0. The memchr callable may be handed pointers that meet after its last hit, but `memchr` with a count of 0 returns null, just as it does now. When nothing is kept, `memmove` gets the end pointer and a count of 0, which is valid.

Because `TimeFloor` is a template and each lambda has its own type, each floor gets its own static buffer, as it has now. `lines` and `sum` are captured by reference and passed to `benchmark::DoNotOptimize` after the loop, so the compiler still cannot discard the work. Both lambdas return `const char*` by deduction, one from `end` and the other from `at`. The `for (;;)` loop in the number floor is left only through its `return`, so it has no path without a value.

These benchmarks have no assertions on the floors, and I do not add any, because a check there would be a new requirement and not a simplification. Before trusting the result I would compare `lines` and `sum` per iteration in the old and new forms over the same fixture, since equal values show that the carried bytes are treated alike. I would also look at the floors' throughput side by side, as this is the one property that reading the code cannot settle.

@@ -55,6 +55,34 @@
   return files;
 }
 
+// The throughput of a benchmark that reads the whole of `text` once in every iteration.
+void SetBytesRead(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// The reading every floor shares: the named file, which holds `text`, read whole in each
+// iteration through one buffer. scan(begin, end) works on the bytes in the buffer and
+// returns the first one it has not used; from there on they are kept in front of the
+// next read.
+template <typename Scan>
+void TimeFloor(benchmark::State& state, const char* name, const std::string& text, Scan scan) {
+  static char buffer[64 * 1024];
+  std::string path = Files().drive.Path(name);
+  for (auto _ : state) {
+    std::FILE* in = OpenUnbuffered(path);
+    size_t got;
+    size_t kept = 0;
+    while ((got = std::fread(buffer + kept, 1, sizeof buffer - kept, in)) > 0) {
+      const char* end = buffer + kept + got;
+      const char* rest = scan(buffer, end);
+      kept = size_t(end - rest);
+      memmove(buffer, rest, kept);
+    }
+    std::fclose(in);
+  }
+  SetBytesRead(state, text);
+}
+
 void BM_ScanReminderFile(benchmark::State& state) {
   Fixture& files = Files();
   rt::TextFile file;
@@ -68,31 +96,22 @@
     rt::IOCheck();
   }
   if (records != kRecords * int64_t(state.iterations())) state.SkipWithError("records lost");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files.reminders.size()));
+  SetBytesRead(state, files.reminders);
 }
 BENCHMARK(BM_ScanReminderFile);
 
 // Line ends found with memchr in reads of the same size: what a scan cannot beat.
 void BM_MemchrFloor(benchmark::State& state) {
   Fixture& files = Files();
-  static char buffer[64 * 1024];
-  std::string path = files.drive.Path("data.dat");
   int64_t lines = 0;
-  for (auto _ : state) {
-    std::FILE* in = OpenUnbuffered(path);
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-      const char* at = buffer;
-      const char* end = buffer + got;
-      while ((at = static_cast<const char*>(memchr(at, '\r', size_t(end - at)))) != nullptr) {
-        ++lines;
-        ++at;
-      }
+  TimeFloor(state, "data.dat", files.reminders, [&](const char* at, const char* end) {
+    while ((at = static_cast<const char*>(memchr(at, '\r', size_t(end - at)))) != nullptr) {
+      ++lines;
+      ++at;
     }
-    std::fclose(in);
-  }
+    return end;
+  });
   benchmark::DoNotOptimize(lines);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files.reminders.size()));
 }
 BENCHMARK(BM_MemchrFloor);
 
@@ -111,7 +130,7 @@
     rt::IOCheck();
   }
   benchmark::DoNotOptimize(sum);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files.numbers.size()));
+  SetBytesRead(state, files.numbers);
 }
 BENCHMARK(BM_ReadNumber);
 
@@ -119,32 +138,19 @@
 // by memchr: the floor of the number reader (it skips no blanks and knows no hexadecimal).
 void BM_FromCharsFloor(benchmark::State& state) {
   Fixture& files = Files();
-  static char buffer[64 * 1024];
-  std::string path = files.drive.Path("numbers.txt");
   int64_t sum = 0;
-  for (auto _ : state) {
-    std::FILE* in = OpenUnbuffered(path);
-    size_t got;
-    size_t kept = 0;
-    while ((got = std::fread(buffer + kept, 1, sizeof buffer - kept, in)) > 0) {
-      const char* at = buffer;
-      const char* end = buffer + kept + got;
-      for (;;) {
-        const char* cr = static_cast<const char*>(memchr(at, '\r', size_t(end - at)));
-        if (!cr) break;
-        int32_t value = 0;
-        std::from_chars(at, cr, value);
-        sum += value;
-        at = cr + 2;
-        if (at > end) at = end;
-      }
-      kept = size_t(end - at);
-      memmove(buffer, at, kept);
+  TimeFloor(state, "numbers.txt", files.numbers, [&](const char* at, const char* end) {
+    for (;;) {
+      const char* cr = static_cast<const char*>(memchr(at, '\r', size_t(end - at)));
+      if (!cr) return at;
+      int32_t value = 0;
+      std::from_chars(at, cr, value);
+      sum += value;
+      at = cr + 2;
+      if (at > end) at = end;
     }
-    std::fclose(in);
-  }
+  });
   benchmark::DoNotOptimize(sum);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files.numbers.size()));
 }
 BENCHMARK(BM_FromCharsFloor);
 
